Looking up a user file by an empty name can return brands.yaml or blocks.yaml lying beside the kind folder, as if it were inside. Listing a kind folder also reports a file called just .yaml under a blank name. Lookups should stay within the kind folder, and the listing should leave nameless files out.

The cause is the way sys::Join treats an empty part: it leaves the part out. In FindBlock, the names "" and "x-" both give an empty bare, so the first candidate file is "". Join({l.Dir, "blocks", file}) then yields the path of the blocks folder itself, and yamlFile adds the extension to that. Find has the same trouble when name is empty, because the kind becomes the last part of the path. Names has the reverse problem: sys::Ext returns all of ".yaml", so cutting the extension off leaves an empty name, which is stored as a key.

Take a layer folder /p/.scrivlet that holds blocks.yaml and also blocks/x-.yaml. Today FindBlock("x-") returns /p/.scrivlet/blocks.yaml, and the break keeps the loop from reaching x-.yaml. With the change, the empty candidate is skipped and the result is /p/.scrivlet/blocks/x-.yaml. Find("brands", "") can return /p/.scrivlet/brands.yaml today, and it will return an empty vector. A file brands/.yaml gives Names("brands") an entry with the key "", and that entry disappears.

I return no result instead of raising Error. An empty name is simply a name that no file has, and callers already have to deal with an empty vector. In FindBlock I skip only the empty candidate and do not return early, because x-.yaml really lies inside blocks/ and is found today when no blocks.yaml gets in its way. Changing Join is not an option, since leaving out empty parts is its documented behaviour and other code probably relies on it.

No signature changes, and a name that is not empty once a leading "x-" is taken off passes the new checks untouched. A test should put blocks.yaml and brands.yaml beside their folders and expect nothing from FindBlock(""), FindBlock("x-") and Find("brands", ""). It should then add blocks/x-.yaml and expect FindBlock("x-") to return that file. For Names, a folder with .yaml, .yml and a.yml should list only a.

@@ -333,6 +333,9 @@
 // Results run from the strongest layer to the weakest, with .yaml before .yml inside a layer, so
 // the first is the one that counts and the rest are what it hides.
 std::vector<Found> Config::Find(std::string_view kind, std::string_view name) const {
+    // No file of a kind folder has an empty name. Join would leave the empty part out, and the
+    // search would take brands.yaml beside the folder brands/ for a file inside it.
+    if (name.empty()) return {};
     std::vector<Found> out;
     for (const Layer& l : Layers) {
         if (l.Dir.empty()) continue;
@@ -358,6 +361,9 @@
     for (const Layer& l : Layers) {
         if (l.Dir.empty()) continue;
         for (std::string file : {std::string(bare), "x-" + std::string(bare)}) {
+            // The bare name is empty for "" and "x-". Join would leave it out and lead to
+            // blocks.yaml beside the folder, so only x-.yaml and x-.yml inside it are tried.
+            if (file.empty()) continue;
             std::string p = yamlFile(sys::Join({l.Dir, "blocks", file}));
             if (!p.empty()) {
                 out.push_back(Found{&l, p});
@@ -392,6 +398,9 @@
             std::string path = sys::Join(dir, ent.Name);
             if (!fileThere(path)) continue;
             std::string name = ent.Name.substr(0, ent.Name.size() - ext.size());
+            // A file called just ".yaml" or ".yml" is all extension: no name is left to list it
+            // under, and Find finds nothing for an empty one.
+            if (name.empty()) continue;
             // The folder may list the two extensions in any order: whichever comes first is
             // stored, and a .yaml coming later replaces a .yml.
             auto [pos, fresh] = here.try_emplace(name, Found{&*it, path});
